The tooltip gets its place once, when it comes, from the height its previous words measured. If the new words need more room, the tip near the bottom of the window ends up over the pointer. If they need less, it floats far above it. The tip also stays put when its words change, when the pointer runs into it, or when its widget is dragged. A tip taller than the room above the pointer loses its first lines.

A shown tip should stay by the pointer and clear of it, going beside the pointer when neither below nor above has room.

OnTooltipTarget is the only place where the tip gets a position. It takes the pointer, or the widget's origin while no mouse move has come, then reads m_tooltip->GetHeight() and decides between below and above. Only after SetPos does it call SetText with the sender's words. The height it used therefore belongs to whatever the tip said before. The comment on TipLeastHeight confirms the order of things: a tip is measured by its draw, so the right height does not exist yet at that moment.

Take a window 700 high, a pointer at (300, 660) and a tip whose last words measured 28. Below the pointer is y 672, and 672 + 28 is exactly 700, which is not greater than the bottom, so the tip goes below. If the new words measure 64, the tip now reaches 736. The comment in OnTooltipTarget says what follows: a tip that would pass the bottom stands above its own place and covers the pointer and the widget. That is the very case the present branch was written to prevent.

The error also runs the other way. With the pointer at y 600 and a leftover height of 120, 612 + 120 passes 700, so the tip goes above, at 476. If the new words are a single line of 28, the tip ends at 504, which is 96 pixels away from the pointer, although there was plenty of room below. With the new lines the first case settles at 660 - 4 - 64 = 592 and the second at 612.

HideStaleTooltip has a related gap. While the tip still tells, it copies changed words from the target into the tip and returns. Longer words give the next draw a larger height, but nothing looks at the place again. The same holds for the pointer: once the tip is shown, a pointer that moves down inside a tall widget can run into the tip, which stays where it first appeared.

I could measure the text before placing the tip, but nothing I can call here does that; only the draw knows the size. I could also draw the tip twice in one frame, but a window steps its zoom once per draw, so a second draw of the tree would not be free of side effects. What remains is to place the tip with the best height at hand and to check the place again once a draw has measured it.

HideStaleTooltip is the right spot for that check. NeedsRedraw calls it before it asks whether the root is dirty, and Render calls it before drawing. If the tip has to move, the function marks the root dirty and clears m_only_picture_changed, exactly as it already does when the tip goes away. The poll then answers that there is something to draw, and the frame is not cut down to the video window's place while the tip moves elsewhere.

The price is that the first frame of a tip may still show it at the place chosen for the old height. The correction comes at the next poll. I accept that single frame, because hiding the tip until it is measured could keep some kinds of tip from being measured at all, and I would have to check every draw path to rule that out.

The placement needs to remember two things between polls: the pointer it was computed from and the position it gave. The manager is a single instance with a single tip, so a small file-local TipPlacement object can hold them without touching the class declaration. It is used only from OnTooltipTarget and HideStaleTooltip. The compose thread holds UIRenderMutex for its calls and input takes the same lock, so the object needs no lock of its own.

Keep recomputes the place from the remembered pointer and compares it with the remembered position. If they agree, the tip is not touched, so ordinary pointer movement inside a widget does not make it chase the mouse or cost redraws. If they differ, because the height or the size of the tip's area changed, the tip is placed anew from the current pointer. It is also placed anew when the pointer lies inside the tip's rectangle. After one move both conditions hold again, so it cannot keep marking the tree dirty while nothing changes.

A pressed target is the one case where the tip follows every move. In OnMouseMove a pressed focused widget receives the move directly, so the hover stays on it however far the pointer travels, and the tip would be left behind. HideStaleTooltip passes the target's IsPressed, and Keep then treats a changed pointer as a reason to move. The target may be asked safely, because TooltipStillTells has just compared it with the live hover widget. A pointer dragged off the client area leaves the tip where it last stood.

The rule for choosing a side keeps today's order: below, then above. What is new is the case where above would start over the top edge. In an area 1000 wide and 352 high, with the pointer at (200, 100) and a tip of 240 by 260, below would end at 372. Today's answer is y -164, so most of the words are lost. The new rule puts the tip at x 216, with its bottom on the edge at 352 and its top at 92. It takes the right side if the width fits there and the left side otherwise. A tip that fits neither beside the pointer nor in the height still goes above, as today.

The arrow sits in the tip's top band and no longer points at the pointer when the tip stands beside it. I think readable words matter more than the arrow there. I leave the horizontal position of the below and above cases alone: the arrow depends on the fixed inset of 10, and whether the tip does something of its own at the right edge still has to be checked.

Some details must not shift. The comparison for below stays inclusive, so a tip ending exactly on the bottom edge still fits. An area without a known bottom still means below. The subtraction of the parent's origin stays, and so does the order of SetPos, SetText and Show. While no mouse move has come, the tip still goes to the widget's origin. OnTooltipTarget still returns false, so the other subscribers of the event get it as before.

Tests should pin the two height cases with a tip whose height changes between OnTooltipTarget and NeedsRedraw. They should check both the new position and that the poll answers true once, then false when nothing else is dirty and no field has the focus. Further cases are a pointer moved into the tip, a pointer moved elsewhere in the same widget with the tip staying put, a pressed target, and the tall tip going to the right and to the left. One check that ChangedArea answers false after the tip moved guards the partial redraw.

@@ -33,6 +33,7 @@
 constexpr float TipArrowInset = 10;
 constexpr float TipBelowPointer = 12;
 constexpr float TipAbovePointer = 4;
+constexpr float TipBesidePointer = 16;   // clear of the pointer's own picture
 constexpr float TipLeastHeight = 28;   // a tip of one line, before its first draw measured it
 
 MouseEventArgs mouse_at(int x, int y)
@@ -56,6 +57,124 @@
         if (inner == &w) return true;
     return false;
 }
+
+bool same_point(fpoint a, fpoint b) { return a.x == b.x && a.y == b.y; }
+
+// What a tip may take of the client: its parent's area, or the root's when it
+// hangs nowhere. A bottom of 0: no size is known yet.
+struct TipArea {
+    fpoint origin{0, 0};   // the tip's own position is relative to it
+    float right{0};
+    float bottom{0};
+};
+
+TipArea tip_area(const widget& tip, const window* root)
+{
+    TipArea area;
+    if (widget* holder = tip.GetParent()) {
+        area.origin = holder->UpdateScreenOrigin();
+        area.right = area.origin.x + holder->GetWidth();
+        area.bottom = area.origin.y + holder->GetHeight();
+    } else if (root) {
+        area.right = root->GetWidth();
+        area.bottom = root->GetHeight();
+    }
+    return area;
+}
+
+// A mouse move told where the pointer is, and it is not dragged off the area.
+bool is_on_client(fpoint pointer, const TipArea& area)
+{
+    if (pointer.x < 0 || pointer.y < 0)
+        return false;
+    return area.bottom <= 0 || (pointer.x < area.right && pointer.y < area.bottom);
+}
+
+// Where the tip, as large as it was last measured, stands clear of the
+// pointer, in client coordinates: below it, else above it, else beside it
+// (right, then left) with its bottom on the area's edge. Left to the tip,
+// which stands above its place when it would pass the bottom, it covered the
+// pointer and the widget (the Settings button in the bottom corner). A tip
+// too large for every side goes above.
+fpoint place_clear_of(fpoint pointer, const widget& tip, const TipArea& area)
+{
+    const float height = std::max(tip.GetHeight(), TipLeastHeight);
+    const fpoint below{pointer.x - TipArrowInset, pointer.y + TipBelowPointer};
+    if (area.bottom <= 0 || below.y + height <= area.bottom)
+        return below;
+    const fpoint above{below.x, pointer.y - TipAbovePointer - height};
+    const float lowest = area.bottom - height;
+    if (above.y >= area.origin.y || lowest < area.origin.y)
+        return above;
+    const float right = pointer.x + TipBesidePointer;
+    if (right + tip.GetWidth() <= area.right)
+        return {right, lowest};
+    const float left = pointer.x - TipBesidePointer - tip.GetWidth();
+    if (left >= area.origin.x)
+        return {left, lowest};
+    return above;
+}
+
+// The tip's place for as long as it tells. Only a draw measures the tip, so
+// the place it comes to is a guess by the size of its former words; and its
+// words, the window and the pointer may change while it shows.
+class TipPlacement {
+public:
+    // The tip comes for a widget: by the pointer, or at the widget's origin
+    // while no mouse move told where the pointer is.
+    void Begin(widget& tip, const window* root, fpoint pointer, fpoint widget_origin)
+    {
+        const TipArea area = tip_area(tip, root);
+        m_pointer = pointer;
+        MoveTo(tip, pointer.x < 0 ? widget_origin : place_clear_of(pointer, tip, area), area);
+    }
+
+    // Places the shown tip anew, by the pointer as it is now, when its size or
+    // its area asks for another place, when the pointer ran into it, or when
+    // the pointer moved while it holds the tip's widget. Answers whether the
+    // tip moved: a pointer that only wanders over the widget leaves it alone.
+    bool Keep(widget& tip, const window* root, fpoint pointer, bool held)
+    {
+        const TipArea area = tip_area(tip, root);
+        if (!is_on_client(pointer, area))
+            return false;
+        const bool left_behind = held && !same_point(pointer, m_pointer);
+        if (!left_behind && IsSettled(tip, area) && !Covers(tip, area, pointer))
+            return false;
+        const fpoint before = m_position;
+        m_pointer = pointer;
+        MoveTo(tip, place_clear_of(pointer, tip, area), area);
+        return !same_point(m_position, before);
+    }
+
+private:
+    static fpoint InArea(fpoint at, const TipArea& area) { return {at.x - area.origin.x, at.y - area.origin.y}; }
+
+    void MoveTo(widget& tip, fpoint at, const TipArea& area)
+    {
+        m_position = InArea(at, area);
+        tip.SetPos(m_position.x, m_position.y);
+    }
+
+    // The pointer it was placed by would give the same place again.
+    bool IsSettled(const widget& tip, const TipArea& area) const
+    {
+        return m_pointer.x < 0 || same_point(m_position, InArea(place_clear_of(m_pointer, tip, area), area));
+    }
+
+    bool Covers(const widget& tip, const TipArea& area, fpoint point) const
+    {
+        const fpoint p = InArea(point, area);
+        return p.x >= m_position.x && p.x < m_position.x + tip.GetWidth() && p.y >= m_position.y &&
+               p.y < m_position.y + tip.GetHeight();
+    }
+
+    fpoint m_pointer{-1, -1};    // what the tip was placed by; x below 0: the widget's origin
+    fpoint m_position{0, 0};     // the place given to the tip, relative to its area
+};
+
+// The one manager has one tip. Under UIRenderMutex.
+TipPlacement tip_placement;
 
 }  // namespace
 
@@ -110,6 +229,8 @@
     if (!m_root)
         return 0;
     HideStaleTooltip();
+    // The draw measures the tip: a size that asks for another place moves it
+    // at the next poll.
     m_root->Draw();
     if (m_tooltip && m_tooltip->IsVisible())
         m_tooltip->Draw();
@@ -122,7 +243,9 @@
 // The tip hangs in the tree too: hidden before anything draws it, and before
 // a frame's area is chosen, since the tip may lie anywhere. A tip that still
 // tells takes its widget's words as they change under the pointer (a row
-// clicked now says why it failed): it kept the words it came with.
+// clicked now says why it failed): it kept the words it came with. It is
+// also kept by the pointer and clear of it, which may take another place than
+// the one it came to.
 void uiMgr::HideStaleTooltip()
 {
     if (!m_tooltip_target)
@@ -131,6 +254,10 @@
         const std::u16string text = m_tooltip_target->GetText();
         if (text != m_tooltip->GetText())
             m_tooltip->SetText(text.c_str());
+        if (tip_placement.Keep(*m_tooltip, m_root, m_pointer, m_tooltip_target->IsPressed())) {
+            m_only_picture_changed = false;
+            m_root->SetDirty(true);
+        }
         return;
     }
     m_tooltip->Show(false);
@@ -151,8 +278,7 @@
     for (const widget* w = m_tooltip_target; w; w = w->GetParent())
         if (!w->IsVisible())
             return false;
-    const fpoint now = m_tooltip_target->UpdateScreenOrigin();
-    return now.x == m_tooltip_origin.x && now.y == m_tooltip_origin.y;
+    return same_point(m_tooltip_target->UpdateScreenOrigin(), m_tooltip_origin);
 }
 
 bool uiMgr::OnTooltipTarget(EventArgs& e)
@@ -164,19 +290,8 @@
     m_tooltip_wheeled = false;
     // By the pointer, its arrow under the pointer's tip: the widget's own origin is not where it shows when a
     // list draws it moved by its scroll (a download row's tip came a whole scroll below the row).
-    fpoint at = m_pointer.x < 0 ? m_tooltip_origin : fpoint{m_pointer.x - TipArrowInset, m_pointer.y + TipBelowPointer};
-    widget* holder = m_tooltip->GetParent();
-    const fpoint base = holder ? holder->UpdateScreenOrigin() : fpoint{0, 0};
-    // No room below the pointer: above it, clear of it. Left to the tip, which stands above its place when it
-    // would pass the bottom, it covered the pointer and the widget (the Settings button in the bottom corner).
-    if (m_pointer.x >= 0) {
-        const float bottom = holder ? base.y + holder->GetHeight() : m_root ? m_root->GetHeight() : 0;
-        const float height = std::max(m_tooltip->GetHeight(), TipLeastHeight);
-        if (bottom > 0 && at.y + height > bottom)
-            at.y = m_pointer.y - TipAbovePointer - height;
-    }
-    at = {at.x - base.x, at.y - base.y};
-    m_tooltip->SetPos(at.x, at.y);
+    // The tip still has the size of its former words: HideStaleTooltip mends the place once these are measured.
+    tip_placement.Begin(*m_tooltip, m_root, m_pointer, m_tooltip_origin);
     const std::u16string text = e.sender->GetText();
     m_tooltip->SetText(text.c_str());
     m_tooltip->Show(true);
@@ -227,6 +342,7 @@
 // hides the tree's own need to be drawn.
 bool uiMgr::NeedsRedraw()
 {
+    // Before the tree is asked: a tip that goes or takes another place makes it dirty.
     if (m_root)
         HideStaleTooltip();
     bool blink = false;
@@ -299,6 +415,8 @@
     if (!m_root)
         return false;
     MouseEventArgs e = mouse_at(x, y);
+    // A shown tip is kept clear of it at the next poll, and follows it while
+    // its widget is pressed.
     m_pointer = e.position;
     widget* focused = GetFocusedWidget();
     if (focused && focused->IsPressed()) {
